The tests of the 022 measuring board's wizard check one example where their comments promise a whole set. Of the four reference resistors, R23 alone is ever given a bad value. Of the three fault-finding groups, the current group alone is stepped through its points. The bench modules are always found in ascending address order, and one GKX and one GRX are checked. A mistake in any other resistor, group or module would go unnoticed. Please cover all four resistors, all three groups and every GKX and GRX module, including modules found out of order.

The three tests concerned share one weakness: each walks a single path through something that exists several times over. The wizard treats four resistors, three groups and several bench modules alike, and that is exactly where a swapped name or index slips in. I want the tests to visit each member, without changing what they already assert about the members they visit today.

I start with the binding test. The fixture adds the GRX addresses 5, 6 and 7 in that order, and the test then checks that `GRX(3)` sits at 7 and `GKX(2)` at 4. Both are the last module of their kind. `GRX(1)`, `GRX(2)` and `GKX(1)` are not looked at, so two of them could be exchanged without a failure.

The order matters too. The wizard base class documents that modules are bound to the sorted address lists, but the fixture hands them over already sorted. Suppose the sorting were lost. With 5, 6, 7 as input, `GRX(3)` would still be 7 and the present test would still pass. If the search reports 6, 7, 5, a binding without sorting puts `GRX(3)` at 5, while the documented one gives 7. Only the second input tells the two apart.

To allow that, the fixture has to accept the addresses. I give its constructor one parameter, a small struct of three lists whose defaults are the addresses used now. A plain `Fixture f;` therefore builds the same wizard as before, and the other tests need no attention. The alternative is to bind a second time inside the test with further `AddGRXAddress` calls, but those would append to the lists already there and leave five or six entries, which is not what a search gives.

The binding test then runs over two cases, ascending and mixed, and checks each GKX and GRX by number. GKX numbers 1 and 2 must be at 3 and 4, and GRX numbers 1 to 3 at 5 to 7. I also check that each of these modules is on the bench's manager. The present test already checks that the board is on the devices' manager, and a module bound to the wrong line is the matching mistake. The GIX addresses are shuffled in the mixed case as well, but I make no claim about them, because the test has no accessor for those modules in use and I do not want to assume one.

Next comes the reference tab. The present table has a column for R23 only, and the other three edits always get "500". The one failing case is R23 at 510. If the procedure ignored R10 completely, or if R9 and R22 were handed over to the same place, every row would still go where it is expected to go.

I replace the R23 column with two: the edit that departs from 500, and the value typed there. All four edits are filled with 500 first, and then the named one is overwritten. The two accepted rows keep R23 at 501 and 499, and the row with 510 stays, so the old inputs are all still run. With four separate value columns most cells would read 500, and the interesting value would be hard to find in each row.

The values need care, since I should only expect what is known. The test itself reads "499 (Ом)" as the lower limit of R9 and "501 (Ом)" as the upper limit of R23. So 498 for R9 and 502 for R23 are just outside and make sharp cases. For R22 and R10 no limit is stated there, only that 500 is accepted. For them I use 400 and 600, which are far from the nominal value for any sensible reference resistor, and I do not try to pin where their limits lie.

As an example, take R9 at 498 with the flashing skipped. The present test has no way to express that input, because R9 is set to 500 in each row. With the new row, Next must end on `tsZN` with `gbMain` disabled, `AnyOporResOutOfRange` must be true, and `editOporRes9` must be empty. For R23 at 501 the expectation is as today, `tsNOR` with `gbMain` enabled.

I sharpen one assertion on the way. `AnyOporResOutOfRange` is checked only when the check is expected to end, so a procedure that always answered true would not be caught there. Comparing it with the expected outcome in each row also demands false for the accepted values. The check that the edit is cleared now follows the resistor under test; for the R23 rows that is the same edit as before. I expect the wizard to clear the reference edits alike, which is probably so given what it does for R23.

The third place is the "Изменить" test. Its comment speaks of each group, but only `btnDiagnozeIClick` is pressed, six times, and afterwards `dgR` is checked to be still at 1. A resistance or frequency button wired to the wrong group would pass. So would a current button that also moved the frequency group, because `dgF` is not read again after the presses. The three handlers are public and have the same signature, so a table of group and member pointer covers them in one loop. I could call `btnDiagnozeClick` with the group directly, but that would skip the forwarding in the three named handlers, which is one of the things worth testing.

Each group gets a fresh fixture, so each starts from the tab's opening state, and the assertions on that state run for each case. After each of the six presses, the other two groups must still be at 1. For the frequency group the expected sequence is 2, 3, 4, 5, 6, 1, the same as for current today. Checking the neighbours after each press, and not only at the end, matters because of the wrap: a neighbour that wrongly moved along would be back at 1 after six presses and look untouched.

The cost is more fixtures per run: two for binding, ten for the reference tab and three for the groups. That is acceptable for offscreen windows on fakes that open at once, and separate fixtures keep a failure in one case from colouring the next. `SCOPED_TRACE` names the case, and for the modules also the number, so a failure says directly which resistor, group or module is wrong.

@@ -39,6 +39,13 @@
 using wizard_testing::waitFor;
 using Recorded = wizard_testing::Recorded<TNOR22PrimaryProvFrame>;
 
+// The addresses of the bench modules of each kind, in the order the search found them.
+struct ModuleAddresses {
+    std::vector<int> gix{1, 2};
+    std::vector<int> gkx{3, 4};
+    std::vector<int> grx{5, 6, 7};
+};
+
 // The wizard in a main window, both links on fakes that open at once, the procedure's modules
 // and models bound.
 struct Fixture {
@@ -52,7 +59,7 @@
     std::unique_ptr<QMainWindow> main = std::make_unique<QMainWindow>();
     Recorded* wizard = nullptr;
 
-    Fixture()
+    explicit Fixture(const ModuleAddresses& found = {})
     {
         testing_support::ensureApp();
         bench->SetPortText("COM7");
@@ -64,11 +71,11 @@
         main->setCentralWidget(wizard);
         wizard->SetZEBManager(bench->ModBusManager());
         wizard->SetDeviceManager(devices->ModBusManager());
-        for (int a : {1, 2})
+        for (int a : found.gix)
             wizard->AddGIXAddress(a);
-        for (int a : {3, 4})
+        for (int a : found.gkx)
             wizard->AddGKXAddress(a);
-        for (int a : {5, 6, 7})
+        for (int a : found.grx)
             wizard->AddGRXAddress(a);
         LastErr.Clear();
         wizard->BindDevices();
@@ -107,33 +114,64 @@
     EXPECT_NE(dynamic_cast<TNOR22PrimaryProvFrame*>(wizard.get()), nullptr);
 }
 
+struct BindingCase {
+    const char* name;
+    ModuleAddresses found;
+};
+
+// The board is bound on the devices' line, the modules on the bench's; the modules of a kind are
+// numbered by ascending address, in whatever order the search found them.
 TEST(NOR22PrimaryProvFrame, BindingPutsTheBoardAndTheControlBoardAtTheirSearchAddresses)
 {
-    Fixture f;
-    TProverka22Primary& procedure = f.wizard->Procedure();
-    EXPECT_EQ(procedure.Device()->MBAddress(), 129);
-    EXPECT_EQ(procedure.Device()->MBManager(), f.devices->ModBusManager());
-    EXPECT_EQ(procedure.GRX(3).MBAddress(), 7);
-    EXPECT_EQ(procedure.GKX(2).MBAddress(), 4);
+    const BindingCase cases[] = {
+        {"found in ascending order", {}},
+        {"found in mixed order", {{2, 1}, {4, 3}, {6, 7, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.found);
+        TProverka22Primary& procedure = f.wizard->Procedure();
+        EXPECT_EQ(procedure.Device()->MBAddress(), 129);
+        EXPECT_EQ(procedure.Device()->MBManager(), f.devices->ModBusManager());
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(procedure.GKX(n).MBAddress(), 2 + n);
+            EXPECT_EQ(procedure.GKX(n).MBManager(), f.bench->ModBusManager());
+        }
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(procedure.GRX(n).MBAddress(), 4 + n);
+            EXPECT_EQ(procedure.GRX(n).MBManager(), f.bench->ModBusManager());
+        }
+    }
 }
 
 struct ReferenceCase {
     const char* name;
     bool skipFlashing;
-    const char* r23;
+    const char* resistor; // the edit that gets VALUE; the other three get 500
+    const char* value;
     const char* tabAfter;
     bool gbMainEnabled;
 };
 
 // Next on the reference tab hands the four resistors to the procedure: with the flashing skipped
-// (the default) it goes straight to the board's tab, else to the flashing tab; a resistor out of
-// range ends the check with a report of what was entered, on the serial tab until its dialog.
+// (the default) it goes straight to the board's tab, else to the flashing tab; any one resistor
+// out of range ends the check with a report of what was entered, on the serial tab until its
+// dialog.
 TEST(NOR22PrimaryProvFrame, TheReferenceTabGoesOnOrEndsWithAReport)
 {
     const ReferenceCase cases[] = {
-        {"flashing skipped", true, "501", "tsNOR", true},
-        {"flashing wanted", false, "499", "tsBL", true},
-        {"R23 out of range", true, "510", "tsZN", false},
+        {"flashing skipped", true, "editOporRes23", "501", "tsNOR", true},
+        {"flashing wanted", false, "editOporRes23", "499", "tsBL", true},
+        {"R23 out of range", true, "editOporRes23", "510", "tsZN", false},
+        {"R23 just over its range", true, "editOporRes23", "502", "tsZN", false},
+        {"R9 just under its range", true, "editOporRes9", "498", "tsZN", false},
+        {"R9 over its range", true, "editOporRes9", "600", "tsZN", false},
+        {"R22 under its range", true, "editOporRes22", "400", "tsZN", false},
+        {"R22 over its range", true, "editOporRes22", "600", "tsZN", false},
+        {"R10 under its range", true, "editOporRes10", "400", "tsZN", false},
+        {"R10 over its range", true, "editOporRes10", "600", "tsZN", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,15 +180,15 @@
         f.wizard->MoveToTab("tsOporRes");
         EXPECT_EQ(f.wizard->RangeLabel("lblR9min")->text(), "499 (Ом)");
         EXPECT_EQ(f.wizard->RangeLabel("lblR23max")->text(), "501 (Ом)");
-        for (const char* name : {"editOporRes9", "editOporRes22", "editOporRes10"})
+        for (const char* name : {"editOporRes9", "editOporRes22", "editOporRes10", "editOporRes23"})
             f.wizard->Edit(name)->setText("500");
-        f.wizard->Edit("editOporRes23")->setText(c.r23);
+        f.wizard->Edit(c.resistor)->setText(c.value);
         f.wizard->btnNextClick();
         EXPECT_EQ(f.wizard->ActiveTabName(), c.tabAfter);
         EXPECT_EQ(f.wizard->gbMain->isEnabled(), c.gbMainEnabled);
+        EXPECT_EQ(f.wizard->Procedure().AnyOporResOutOfRange(), !c.gbMainEnabled);
         if (!c.gbMainEnabled) {
-            EXPECT_TRUE(f.wizard->Edit("editOporRes23")->text().isEmpty());
-            EXPECT_TRUE(f.wizard->Procedure().AnyOporResOutOfRange());
+            EXPECT_TRUE(f.wizard->Edit(c.resistor)->text().isEmpty());
         }
     }
 }
@@ -176,27 +214,46 @@
     EXPECT_FALSE(f.guard.fired());
 }
 
-// Each group's "Изменить" steps through the points 1..6 and starts again at 1; the tab starts
-// every group at point 1 with Back and "Диагностика" disabled.
+struct GroupCase {
+    const char* name;
+    TNOR22PrimaryProvFrame::TDiagnozeGroup group;
+    void (TNOR22PrimaryProvFrame::*change)();
+};
+
+// Each group's "Изменить" steps through the points 1..6 and starts again at 1, the other groups
+// staying where they are; the tab starts every group at point 1 with Back and "Диагностика"
+// disabled.
 TEST(NOR22PrimaryProvFrame, ChangeCyclesEachGroupsPoints)
 {
-    Fixture f;
-    f.openLinks();
-    f.wizard->MoveToTab("tsDiagnoz");
-    using G = TNOR22PrimaryProvFrame::TDiagnozeGroup;
-    for (G g : {G::dgR, G::dgI, G::dgF})
-        EXPECT_EQ(f.wizard->DiagnozePoint(g), 1);
-    EXPECT_FALSE(f.wizard->btnBack->isEnabled());
-    EXPECT_FALSE(f.wizard->btnDiagnoz->isEnabled());
-    EXPECT_EQ(f.wizard->btnNext->text(), "Далее >");
-    EXPECT_TRUE(f.wizard->Timer()->isActive());
-    std::vector<int> points;
-    for (int i = 0; i < 6; ++i) {
-        f.wizard->btnDiagnozeIClick();
-        points.push_back(f.wizard->DiagnozePoint(G::dgI));
-    }
-    EXPECT_EQ(points, (std::vector<int>{2, 3, 4, 5, 6, 1}));
-    EXPECT_EQ(f.wizard->DiagnozePoint(G::dgR), 1);
+    using Frame = TNOR22PrimaryProvFrame;
+    const GroupCase cases[] = {
+        {"resistance", Frame::dgR, &Frame::btnDiagnozeRClick},
+        {"current", Frame::dgI, &Frame::btnDiagnozeIClick},
+        {"frequency", Frame::dgF, &Frame::btnDiagnozeFClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.openLinks();
+        f.wizard->MoveToTab("tsDiagnoz");
+        for (const auto& any : cases)
+            EXPECT_EQ(f.wizard->DiagnozePoint(any.group), 1) << any.name;
+        EXPECT_FALSE(f.wizard->btnBack->isEnabled());
+        EXPECT_FALSE(f.wizard->btnDiagnoz->isEnabled());
+        EXPECT_EQ(f.wizard->btnNext->text(), "Далее >");
+        EXPECT_TRUE(f.wizard->Timer()->isActive());
+        std::vector<int> points;
+        for (int i = 0; i < 6; ++i) {
+            (f.wizard->*c.change)();
+            points.push_back(f.wizard->DiagnozePoint(c.group));
+            for (const auto& other : cases) {
+                if (other.group != c.group) {
+                    EXPECT_EQ(f.wizard->DiagnozePoint(other.group), 1) << other.name;
+                }
+            }
+        }
+        EXPECT_EQ(points, (std::vector<int>{2, 3, 4, 5, 6, 1}));
+    }
 }
 
 // A silent board gets no new round of reads while the last one is unanswered; leaving the tab
